The list geometry tests build every input for a picture 600 high, and only the long-list test changes that height afterwards. The painted rows and the thumb position both depend on the picture height, so a mistake that shows only in a low or tall picture could go unnoticed.

Let a test case state its own picture height for either list, with 600 remaining the usual value. Cover a picture one pixel too low for ten rows, one lower than a single row, a low and a tall picture scrolled near the end, and a thumb position that does not divide evenly. Also check that row height and line offsets ignore the picture height.

Both builders decide the picture height themselves. `linkList` sets `in.height = 600`, and `fileList` starts from `linkList`, so it inherits the same value. Neither takes the height as an argument, which means that a row of the table cannot express a low or a tall picture. The long-list test gets its 1200 by building an input and then overwriting `in.height`. That works in a function body, but not inside an aggregate initialiser such as the entries of `cases`.

This matters because the height feeds two results. The header documents `visibleRows` as the height div the sum of `rowHeight` and `fitGap`, plus one, and `thumbTop` as height × top div count. With the height held at 600, the cases vary only the other operands. An implementation that used a constant 600 somewhere would satisfy the table, and only the long-list test, which checks `thumbTop` alone, would have a chance of noticing.

The smallest way to open this up is a trailing `height` parameter on both builders, defaulting to a shared `kHeight` of 600. Existing calls then compile unchanged and produce the same input as before, so no present expectation moves. `fileList` passes its height on to `linkList`, which keeps the idea that the file list starts from the link list's values and overrides two. I name the constant because two default arguments would otherwise each repeat the literal, and one could be changed without the other.

An alternative is a height column in `Case`, assigned to a copied input inside the loop. That would force a value into every existing row and split the input between two places. Another is a separate test that overwrites `in.height` for each case, as the long-list test does, but it would need its own copy of the six comparisons that the table loop already makes. With the parameter, the loop stays as it is and a new case is just another line.

The first new cases sit at the edge of the division. With a text height of 20 and a SizeRow of 3, a row is 27 high. At 270 the file list gets 270 div 27 + 1 = 11 visible rows, while at 269 it gets 9 + 1 = 10. The link list counts SizeRow again and divides by 30, so its matching pair is 300 and 299, with the same 11 and 10. Pairing the two values catches both rounding up and a divisor that is slightly wrong. Under the present builders, all four would be built as 600 high and would give 23 rows for the file list and 21 for the link list.

A picture lower than one row is the extreme at the small end. At a height of 26, the division yields 0 and the extra row makes the count 1. Starting from row 50 of 100, the last row is 51, because `last` is top plus visible rows while that stays within the list. The thumb lands at 26 × 50 div 100 = 13 and ends at 15. I stop at 26 and leave a height of zero alone, since this case already exercises a quotient of zero.

The thumb position also needs a case with a remainder. The nearby cases that are scrolled divide evenly: 600 × 100 div 200 is 300, and 600 × 10 div 40 is 150. They would pass equally well if the quotient were rounded to the nearest number. With a height of 200, a top of 10 and 30 entries, the product 2000 div 30 is 66, whereas rounding would give 67. Since the header says div, 66 is the value to hold.

Next comes the clamp on the top row, which the header ties to the count minus ten and not to the rows that fit. In a picture 120 high with 24-pixel rows, a request for row 99 of 100 is pulled back to 90. Only 6 rows are counted, so the last one is 96 and the end of the list is not reached. That may look surprising, but it follows from the documented rules, and a test should make it plain. In a picture 1200 high, 51 rows are counted, yet a request for row 35 of 40 still stops at 30 and the last row is 39.

The long-list test can now ask for 1200 directly, which removes the assignment after construction. I keep its check that `thumbTop` is 900 and add `thumbBottom`, which is 902 for the file list's thumb height of 2. I run the link list through the same large product as well, with a thumb height of 5, so its thumb spans 900 to 905.

One more thing is worth pinning: what the picture height must not affect. `rowHeight` comes from the text height and SizeRow, and the two lifts come from `heightUnit`, which is a separate input based on the window height. It would be easy to mix the two heights up. A small test runs both lists at 26, 600 and 1200 and expects a row height of 27 and lifts of 2 and 3 each time. Its failure message gives the height and `fitGap`, which identifies the list.

Two comments need to follow. The one above the table says that visible rows are 600 div the divisor, which no longer holds for cases with their own height, so it has to speak of the picture height and keep 600 as the usual value. The opening comment counts two further tests, and there are now three, so it should describe them without the outdated count. The expected numbers all come from the header's formulas by hand, as the opening comment promises.

@@ -1,8 +1,9 @@
 /*
  * Holds listGeometry against numbers worked out by hand: row height, rows that fit, first and last
  * row, and the scroll thumb. Two builders fill the input the way the link list and the file list
- * do, and a table runs both through ordinary and extreme values. Two further tests cover a product
- * too large for 32 bits and the rounding of the line offsets.
+ * do, and a table runs both through ordinary and extreme values, in pictures of several heights.
+ * Further tests cover a product too large for 32 bits, the rounding of the line offsets, and the
+ * values that must not follow the picture height.
  */
 #include "base/list_geometry.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The picture height of every case that does not give its own.
+constexpr int kHeight = 600;
+
 // The two lists' settings of the parameters that tell them apart.
-ListGeometryInput linkList(int count, int top, int textHeight, int sizeRow, int sizeLine) {
+ListGeometryInput linkList(int count, int top, int textHeight, int sizeRow, int sizeLine,
+                           int height = kHeight) {
     // A fitGap equal to sizeRow makes the row gap count again when the fitting rows are worked
     // out, though not in the row height.
     ListGeometryInput in;
     in.count = count;
     in.top = top;
-    in.height = 600;
+    in.height = height;
     in.textHeight = textHeight;
     in.sizeRow = sizeRow;
     in.heightUnit = 36;
@@ -28,8 +33,8 @@
 
 // Starts from the link list's values and overrides two, so a change to the shared ones above
 // reaches both lists. The thumb is 2 high whatever the caller passes.
-ListGeometryInput fileList(int count, int top, int textHeight, int sizeRow) {
-    ListGeometryInput in = linkList(count, top, textHeight, sizeRow, 0);
+ListGeometryInput fileList(int count, int top, int textHeight, int sizeRow, int height = kHeight) {
+    ListGeometryInput in = linkList(count, top, textHeight, sizeRow, 0, height);
     in.fitGap = 0;
     in.thumbHeight = 2;
     return in;
@@ -41,8 +46,9 @@
         ListGeometryInput in;
         int rowHeight, visibleRows, top, last, thumbTop, thumbBottom;
     };
-    // Visible rows are 600 div the divisor, plus one for a row cut off at the bottom: 600 div 30 +
-    // 1 = 21. The last row is top + visible rows, but at most count - 1, so 290 + 23 stops at 299.
+    // Visible rows are the picture height (600 unless the case gives its own) div the divisor, plus
+    // one for a row cut off at the bottom: 600 div 30 + 1 = 21. The last row is top + visible rows,
+    // but at most count - 1, so 290 + 23 stops at 299.
     const Case cases[] = {
         // 1.2 × 20 + 3 = 27; the link list divides by 27 + 3, the file list by 27.
         {"link list counts SizeRow twice", linkList(100, 0, 20, 3, 4), 27, 21, 0, 21, 0, 4},
@@ -60,6 +66,18 @@
         {"no row height yet: one row", fileList(50, 0, 10, -12), 0, 1, 0, 1, 0, 2},
         {"SizeLine 0: no thumb", linkList(40, 10, 20, 0, 0), 24, 26, 10, 36, 150, 150},
         {"an empty list paints no row", fileList(0, 4, 20, 3), 27, 23, 0, -1, 0, 2},
+        // Other picture heights. Ten rows take 270 in the file list and 300 in the link list.
+        {"file list, 1 short of ten rows", fileList(100, 0, 20, 3, 269), 27, 10, 0, 10, 0, 2},
+        {"file list, just ten rows", fileList(100, 0, 20, 3, 270), 27, 11, 0, 11, 0, 2},
+        {"link list, 1 short of ten rows", linkList(100, 0, 20, 3, 4, 299), 27, 10, 0, 10, 0, 4},
+        {"link list, just ten rows", linkList(100, 0, 20, 3, 4, 300), 27, 11, 0, 11, 0, 4},
+        // 26 div 27 is 0, which leaves the one cut-off row; the thumb is at 26 × 50 div 100.
+        {"lower than a single row", fileList(100, 50, 20, 3, 26), 27, 1, 50, 51, 13, 15},
+        // 200 × 10 div 30 is 66, though 67 would be nearer.
+        {"thumb position rounds down", fileList(30, 10, 20, 0, 200), 24, 9, 10, 19, 66, 68},
+        // The top stops at count - 10 however many rows fit, so a low picture ends before row 99.
+        {"low picture near the end", fileList(100, 99, 20, 0, 120), 24, 6, 90, 96, 108, 110},
+        {"tall picture near the end", linkList(40, 35, 20, 0, 3, 1200), 24, 51, 30, 39, 900, 903},
     };
     for (const Case& c : cases) {
         const ListGeometry g = listGeometry(c.in);
@@ -73,10 +91,13 @@
 }
 
 TEST(ListGeometry, ThumbOfALongListInATallPicture) {
-    ListGeometryInput in = fileList(4'000'000, 3'000'000, 20, 0);
-    in.height = 1200;  // 1200 × 3 000 000 does not fit in 32 bits
-    // 3 600 000 000 div 4 000 000 is 900.
-    EXPECT_EQ(listGeometry(in).thumbTop, 900);
+    // 1200 × 3 000 000 does not fit in 32 bits; 3 600 000 000 div 4 000 000 is 900.
+    const ListGeometry file = listGeometry(fileList(4'000'000, 3'000'000, 20, 0, 1200));
+    EXPECT_EQ(file.thumbTop, 900);
+    EXPECT_EQ(file.thumbBottom, 902);
+    const ListGeometry link = listGeometry(linkList(4'000'000, 3'000'000, 20, 0, 5, 1200));
+    EXPECT_EQ(link.thumbTop, 900);
+    EXPECT_EQ(link.thumbBottom, 905);
 }
 
 TEST(ListGeometry, LinesSitAFractionOfTheHeightUnitAboveTheRowBottom) {
@@ -100,4 +121,21 @@
     }
 }
 
+TEST(ListGeometry, RowHeightAndLinesDoNotFollowThePictureHeight) {
+    // 1.2 × 20 + 3 = 27; 0.05 and 0.08 of the height unit 36 round to 2 and 3.
+    const int heights[] = {26, 600, 1200};
+    for (const int height : heights) {
+        const ListGeometryInput lists[] = {
+            linkList(100, 0, 20, 3, 4, height),
+            fileList(100, 0, 20, 3, height),
+        };
+        for (const ListGeometryInput& in : lists) {
+            const ListGeometry g = listGeometry(in);
+            EXPECT_EQ(g.rowHeight, 27) << "height " << height << ", fitGap " << in.fitGap;
+            EXPECT_EQ(g.separatorLift, 2) << "height " << height << ", fitGap " << in.fitGap;
+            EXPECT_EQ(g.underlineLift, 3) << "height " << height << ", fitGap " << in.fitGap;
+        }
+    }
+}
+
 }  // namespace
